When a picture file cannot be shown, Load only returns false. The same answer covers a missing file, a file over the size bound, a short read, a malformed GIF and data that the platform decoder refuses. An animated GIF that loses some of its frames still loads, with no sign that anything is missing. Please make Load report the reason in the debugger's output, with the path and any system error code or byte count that applies, and report how many frames were omitted. What Load accepts and returns must stay as it is.

ReadWholeFile folds several different failures into one empty vector. A CreateFileW that fails returns bytes at once. A single condition then covers a failed GetFileSizeEx, a size of zero or less and a size over 16 << 20. The last condition joins a failed ReadFile with a read that comes up short. By the time Load sees the empty vector, the system error code and the byte counts are gone, so the reason has to be recorded inside ReadWholeFile, where it is still known.

The later stages lose information in the same way. Decode tests the HRESULT from OleLoadPicture with FAILED and drops it. Load returns false when ReadGif gives no value, and again when the local frames vector is empty. Someone debugging a blank control cannot tell a wrong path from a corrupt file without stepping through all of this. The animated case is quieter still: frames that do not decode are left out, and Load succeeds as long as at least one frame remains.

I want a small Trace helper in the anonymous namespace that passes one line to OutputDebugStringW, prefixed with kClass so that the lines are easy to filter. That function comes with windows.h, so no new dependency is needed. Returning an error code from Load would be the other way, but that changes a public signature which other files rely on, and a caller deciding whether to show a picture still needs only the bool. A message box would be wrong, because a missing picture is not something the user has to answer.

The conditions in ReadWholeFile need to be split so that each message is accurate. GetLastError means something after a failed CreateFileW, GetFileSizeEx or ReadFile, but nothing after a size check or a short read. The first group therefore reports the error number, and the second reports byte counts. GetLastError has to be called before the rest of the message is built, and evaluating it as the argument of the first std::to_wstring does that. The bounds themselves stay the same: a file of exactly 16777216 bytes is still accepted, and an empty file is still rejected.

Take a path that does not exist. Today Load returns false and reports nothing else. With the change it still returns false, but the debugger shows "OrvanePicture: error 2 opening " followed by the path, where 2 is ERROR_FILE_NOT_FOUND. A file of 20971520 bytes also gives a bare false today; afterwards the line says that a size of 20971520 bytes is out of bounds and names the file.

Decode receives only a pointer, a size and two out parameters for the width and height, so it cannot name the file. I would rather not pass the path through it for the sake of a message. It prints the HRESULT in hexadecimal, the form in which such codes are usually looked up, and Load follows with a line that has the path. For a five-frame GIF where OleLoadPicture refuses two frames, the output is two HRESULT lines and then "2 of 5 frames omitted: " with the path, while Load goes on with the remaining three. If all five are refused, the omitted line reads 5 of 5, and a final line says that nothing was decoded.

I count the omitted frames once after the loop instead of tracing each one with its path, because a long animation would otherwise repeat the same path many times. Decode has failure paths other than the OleLoadPicture result, and those get no line of their own. They still surface through the omitted count or the final line in Load, which is enough to point at the right stage.

A test should pin down that the results do not move: false for a missing file, an empty file and a truncated GIF, and true for a GIF with at least one frame that decodes. The message texts are for people and are better left out of assertions. One thing to check is whether any caller reads GetLastError after Load returns false, since OutputDebugStringW may overwrite it. That is unlikely, as the function never promises a code. The callers I know of, the status picture and the scan spinner, use SetFrames, so they probably never reach these messages.

@@ -17,20 +17,41 @@
 
 constexpr wchar_t kClass[] = L"OrvanePicture";
 
+// Writes one line to the debugger's output, after the control's class name.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kClass) + L": " + text + L"\n").c_str());
+}
+
 // Every failure returns an empty vector: the file does not open, its size is zero or over the
-// bound, or the read comes up short. Callers take empty to mean no picture.
+// bound, or the read comes up short. Callers take empty to mean no picture, so the cause is
+// traced here.
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return bytes;
+  if (!file) {
+    Trace(L"error " + std::to_wstring(GetLastError()) + L" opening " + path);
+    return bytes;
+  }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) {
+    Trace(L"error " + std::to_wstring(GetLastError()) + L" reading the size of " + path);
+    return bytes;
+  }
   // Pictures are small; a file over 16 MB is not one of ours.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > (16 << 20)) return bytes;
+  if (size.QuadPart <= 0 || size.QuadPart > (16 << 20)) {
+    Trace(L"size of " + std::to_wstring(size.QuadPart) + L" bytes is out of bounds: " + path);
+    return bytes;
+  }
   // The 16 MB bound keeps the size within a DWORD for the single ReadFile call.
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    Trace(L"error " + std::to_wstring(GetLastError()) + L" reading " + path);
     bytes.clear();
+  } else if (got != bytes.size()) {
+    Trace(L"read " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) + L" bytes: " + path);
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -50,8 +71,13 @@
     return {};
   }
   ScopedComPtr<IPicture> picture;
-  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.put_void())))
+  const HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.put_void());
+  if (FAILED(hr)) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    Trace(std::wstring(L"OleLoadPicture failed with ") + code);
     return {};
+  }
   OLE_XSIZE_HIMETRIC hx = 0;
   OLE_YSIZE_HIMETRIC hy = 0;
   picture->get_Width(&hx);
@@ -114,7 +140,10 @@
   int w = 0, h = 0;
   if (LooksLikeGif(bytes.data(), bytes.size())) {
     std::optional<GifFile> gif = ReadGif(bytes.data(), bytes.size());
-    if (!gif) return false;
+    if (!gif) {
+      Trace(L"not a complete GIF, or no image in it: " + path);
+      return false;
+    }
     if (gif->has_background) background_ = gif->background;
     width_ = gif->width;
     height_ = gif->height;
@@ -141,6 +170,10 @@
         f.disposal = g.disposal;
         frames.push_back(std::move(f));
       }
+      // The frames that did not decode were left out above.
+      const std::size_t total = gif->frames.size();
+      if (frames.size() < total)
+        Trace(std::to_wstring(total - frames.size()) + L" of " + std::to_wstring(total) + L" frames omitted: " + path);
     }
   } else {
     Frame f;
@@ -151,7 +184,10 @@
     if (f.picture) frames.push_back(std::move(f));
   }
   // On failure frames_ stays empty, because Clear already ran.
-  if (frames.empty()) return false;
+  if (frames.empty()) {
+    Trace(L"nothing decoded from " + path);
+    return false;
+  }
   frames_ = std::move(frames);
   // The window is resized to the picture; its position and z-order stay as they are.
   if (hwnd()) SetWindowPos(hwnd(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
